The window tests check that a click in a drawing view reaches the view's mouse handler as a press and a release, but nothing checks the moves that a view can also ask for. Dragging, hovering and switching move tracking on and off could all break without a failing test, and the click test does not even check where the release lands. Please cover a tracked view's drags, including one that leaves the view and comes back, and its hovers. Also cover a view that does not track moves, which should see only the press and the release, at the right points.

The mouse check for drawing views sits at the end of the test that also covers tabs and sliders. It installs a lambda with setViewMouseHandler on kSwatch, collects pairs of Point and ViewMouse in a local vector called clicks, sends one click at Point{5, 7}, and compares fields one at a time. It exercises two of the four ViewMouse values, Down and Up. The other two, Drag and Hover, are part of the same handler's contract and go unchecked.

That contract is clear in the platform's window header. A view reports presses and releases in its own coordinates. If its moves are tracked through setViewMouseTracking, it also reports Drag while the button is held, even outside the view once the press was inside it, and Hover otherwise. The header also declares userDragInControl and userHoverInControl, which act as a person would, so the tests need nothing new from the platform layer.

The present assertions have a smaller gap as well. For the click at Point{5, 7} they require two reports, check v and h of the first one, and check the kind of both. The point of the second report is never compared. A release reported at some other place would pass, although userClickInControl is documented as a press and a release at one point. Since a drag is precisely the case where press and release differ, I want the point checked on every report.

I could copy the lambda into each new test and index into the vector again. A drag over three points gives five reports, though, and at three comparisons each that becomes a wall of assertions in which the sequence is hard to see. It would also repeat the handler setup. The fixture already records window events in received_ for the tests that call open(), so recording mouse reports there too, in a member mouse_, follows the pattern the file has.

For the recorded form I prefer short text over a struct. Each report becomes the kind followed by v and h, for example "down 5 7", built by a small mouseText function. A whole gesture is then one comparison of two vectors of strings, which checks count, order, kinds and points together. When it fails, the test framework prints both sequences in a readable form, whereas a struct would need its own equality and printing code. The vertical coordinate comes first because Point stores it first and the tests write their points that way.

The fixture method recordMouse takes the view and an optional flag for tracking, off by default. It calls setViewMouseTracking only when the flag is set. That matters for the untracked case: if the helper always passed the flag on, the tests would only prove that tracking can be turned off explicitly, not that a view starts without it. The handler still checks the control's signature, as the lambda does today, and it also checks the control's number and the window it is given.

With the click at Point{5, 7}, the present code ends up with a Down at v 5 and h 7, plus an Up whose position nobody looks at. With the recorder, the same click must give exactly "down 5 7" and "up 5 7". The click on kText afterwards must still leave the count at 2, because that field has no mouse handler. Every check made there today therefore remains, and the release point is now covered.

For a tracked view I start with a hover at Point{2, 3}, which must give the single report "hover 2 3". Then comes a drag pressed at Point{5, 7} that passes through Point{-3, -4} and Point{6, 9} and ends at Point{4, 8}. The expected sequence is "down 5 7", "drag -3 -4", "drag 6 9", "drag 4 8", "up 4 8". The negative point lies above and to the left of the view, so it pins the promise that a drag goes on outside. I bring the path back inside before the release, because the header speaks of drags outside the view and says less about releases there.

After that drag, one more hover at Point{3, 3} must be reported as a hover. This catches a button state that stays set after the release and turns later moves into drags. It costs two lines and covers a mistake that a single gesture could never reveal.

For an untracked view, the same hover must leave mouse_ empty, and a drag from Point{5, 7} through Point{6, 9} to Point{4, 8} must give only "down 5 7" and "up 4 8". Here the release point differs from the press point, so the test would notice an Up that simply repeats where the button went down. The same test then turns tracking on, sees one hover arrive, turns it off, and expects the next hover and drag to behave as they did at first.

I keep exact sequences rather than looser checks such as "at least one drag". The header says the mouse is moved to each point of the path in turn, so one Drag per point is the natural reading, and the user functions probably send their events straight to the view. If the platform ever merged or doubled moves, code that follows a drag would notice, so the test should as well. I avoid the point (0, 0), since some test tools treat a null position as the centre of the widget.

The rest is small. mouse_ belongs to the fixture, so each test starts with it empty, and it outlives the window that TearDown disposes of, which keeps the handler's reference to it safe. The comment at the top of the file lists what the tests cover, so it should mention the mouse in drawing views too. The pointing hand stays requested, as in the present click test, and the pointer's shape is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // Tests of the window layer: windows by name, controls by signature and number with the old value
 // semantics, command and close events, modal loops driven by the test injector, placement,
-// drawing views, lists and floating windows. They run on the offscreen platform.
+// drawing views and the mouse in them, lists and floating windows. They run on the offscreen
+// platform.
 #include "platform/windows.h"
 
 #include "platform/canvas.h"
@@ -42,6 +43,18 @@
     ControlID control;
 };
 
+// One report of a view's mouse handler as text: what the mouse did, its v and its h ("down 5 7").
+std::string mouseText(Point where, ViewMouse kind) {
+    const std::string at = " " + std::to_string(where.v) + " " + std::to_string(where.h);
+    switch (kind) {
+    case ViewMouse::Down: return "down" + at;
+    case ViewMouse::Up: return "up" + at;
+    case ViewMouse::Drag: return "drag" + at;
+    case ViewMouse::Hover: return "hover" + at;
+    }
+    return "?" + at;
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +68,20 @@
         clearInterfaceFolders();
         inject::reset();
         resetLocalizedStrings();
+    }
+    // Records in mouse_ what the mouse does in a drawing view of the open window: its presses and
+    // releases, and its moves too when they are to be tracked.
+    void recordMouse(ControlID view, bool tracked = false) {
+        setViewMouseHandler(
+            w_, view,
+            [this, view](WindowRef w, ControlID c, Point where, ViewMouse kind) {
+                EXPECT_EQ(w, w_);
+                EXPECT_EQ(c.signature, view.signature);
+                EXPECT_EQ(c.id, view.id);
+                mouse_.push_back(mouseText(where, kind));
+            },
+            true);
+        if (tracked) setViewMouseTracking(w_, view, true);
     }
     // Opens the test dialog with a handler that records every event and quits the modal loop on
     // OK, Cancel and the close box.
@@ -75,6 +102,7 @@
     }
     WindowRef w_ = nullptr;
     std::vector<Received> received_;
+    std::vector<std::string> mouse_; // see recordMouse
 };
 
 TEST_F(WindowsTest, WindowsByNameAndControlsBySignature) {
@@ -167,22 +195,11 @@
     EXPECT_EQ(received_[1].command, "slid");
     EXPECT_EQ(controlValue(w_, slider), 40);
 
-    std::vector<std::pair<Point, ViewMouse>> clicks;
-    setViewMouseHandler(
-        w_, kSwatch,
-        [&clicks](WindowRef, ControlID c, Point where, ViewMouse kind) {
-            EXPECT_EQ(c.signature, kSwatch.signature);
-            clicks.emplace_back(where, kind);
-        },
-        true);
+    recordMouse(kSwatch);
     userClickInControl(w_, kSwatch, Point{5, 7});
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].first.v, 5);
-    EXPECT_EQ(clicks[0].first.h, 7);
-    EXPECT_EQ(clicks[0].second, ViewMouse::Down);
-    EXPECT_EQ(clicks[1].second, ViewMouse::Up);
+    EXPECT_EQ(mouse_, (std::vector<std::string>{"down 5 7", "up 5 7"}));
     userClickInControl(w_, kText, Point{1, 1}); // not a view with a handler
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(mouse_.size(), 2u);
 }
 
 TEST_F(WindowsTest, ModalLoopEndsByOkCancelCloseBoxAndEsc) {
@@ -299,6 +316,45 @@
     invalidateControl(w_, kSwatch);
     processEvents();
     EXPECT_GT(calls, 1);
+}
+
+TEST_F(WindowsTest, DragsAndHoversReachAViewThatTracksThem) {
+    ASSERT_NE(open(), nullptr);
+    showWindow(w_);
+    recordMouse(kSwatch, true);
+    userHoverInControl(w_, kSwatch, Point{2, 3});
+    EXPECT_EQ(mouse_, (std::vector<std::string>{"hover 2 3"}));
+    mouse_.clear();
+    // Once pressed in the view, the drag goes on outside it.
+    userDragInControl(w_, kSwatch, Point{5, 7}, {Point{-3, -4}, Point{6, 9}, Point{4, 8}});
+    EXPECT_EQ(mouse_,
+              (std::vector<std::string>{"down 5 7", "drag -3 -4", "drag 6 9", "drag 4 8", "up 4 8"}));
+    mouse_.clear();
+    userHoverInControl(w_, kSwatch, Point{3, 3}); // the button is up again
+    EXPECT_EQ(mouse_, (std::vector<std::string>{"hover 3 3"}));
+}
+
+TEST_F(WindowsTest, AViewNotTrackingMovesSeesThePressAndTheRelease) {
+    const std::vector<Point> path = {Point{6, 9}, Point{4, 8}};
+    const std::vector<std::string> expected = {"down 5 7", "up 4 8"};
+    ASSERT_NE(open(), nullptr);
+    showWindow(w_);
+    recordMouse(kSwatch);
+    userHoverInControl(w_, kSwatch, Point{2, 3});
+    EXPECT_TRUE(mouse_.empty());
+    userDragInControl(w_, kSwatch, Point{5, 7}, path);
+    EXPECT_EQ(mouse_, expected);
+
+    // Tracked for a while, then no longer.
+    mouse_.clear();
+    setViewMouseTracking(w_, kSwatch, true);
+    userHoverInControl(w_, kSwatch, Point{2, 3});
+    EXPECT_EQ(mouse_, (std::vector<std::string>{"hover 2 3"}));
+    mouse_.clear();
+    setViewMouseTracking(w_, kSwatch, false);
+    userHoverInControl(w_, kSwatch, Point{2, 3});
+    userDragInControl(w_, kSwatch, Point{5, 7}, path);
+    EXPECT_EQ(mouse_, expected);
 }
 
 TEST_F(WindowsTest, ListsAskTheirCallbackAndReportWhatThePersonDoes) {
